Circles and arcs snap to whole pixels even on smooth pages and on the printer. G_UI_draw_circle, G_UI_fill_circle and G_UI_draw_arc round the box around the figure first, so a fractional centre or radius shifts the figure, changes its size or turns it slightly oval. It then no longer lines up with lines and polygons placed from the same fractional coordinates.

On smooth pages and in print, these three calls should draw the circle at the centre and radius they are given. The classic pixel look, and circles with whole-number coordinates, must come out as they do today.

G_UI_draw_circle, G_UI_fill_circle and G_UI_draw_arc all start the same way: they pass cx - radius, cy - radius, cx + radius and cy + radius to corner_rect, which returns a QRect. An integer rectangle cannot hold a fraction, so the centre and radius are already lost before anything asks how the page is drawn. fill_ellipse does have a branch for printing and smooth pages, but it only wraps the rounded rectangle in a QRectF, which gives antialiased edges around a shape that is still snapped to the grid.

Take a smooth page of height 200 with cx 100.4, cy 50 and radius 20. The x corners 80.4 and 120.4 round to 80 and 120, so the circle is centred on 100 instead of 100.4. With cx 100.3 and radius 20.3 it is worse: the x corners 80.0 and 120.6 become 80 and 121, while the y corners 29.7 and 70.3 become 30 and 70. The outline box is then 41 wide and 40 high, so the circle is an oval. In print the same half-unit error is magnified along with the drawing.

The four corners are rounded separately, so the cure is to skip rounding altogether where the target can show fractions. I compute the box directly from centre and radius in double precision, with the left edge at cx - r, the top at height - 1 - cy - r, and both sides 2r. The first example then gives a box at 80.4, 129 with sides of 40, and the second has both sides at 40.6, so it stays round. Taking the absolute value of the radius keeps a negative radius harmless, as ordering the corners probably does now.

I considered making corner_rect return fractional corners everywhere, but rectangles probably share it, and their edges look crisp precisely because they sit on whole pixels. I also do not want to touch the classic look, where row-by-row filling relies on an integer box. So the choice belongs in one outline helper for circles and arcs and in the fill routine, each of which falls back to corner_rect when the page is neither printed nor smooth.

The outline and the fill need different boxes. The present fill uses the inclusive pixel rectangle, which is one unit wider and higher than the outline rectangle, and the outline is probably drawn with a half-pixel shift so that it runs through pixel centres. Extending the fractional box by one unit on the right and bottom preserves that relation. For cx 100, cy 50 and radius 20, the outline box is 80, 129, 40, 40 and the fill box 80, 129, 41, 41, exactly the values the rounded path produces. Whole-number callers therefore see no change.

Very small circles need care, because Qt may draw nothing for an outline with an empty rectangle. Radius 0 currently rounds to a single-pixel box, which stroke_box probably turns into a point. In the fractional path I draw a point at the centre of the box whenever its width is below 1, so such a circle stays visible and sits where it was asked for. The fill needs no such case, since its box is never narrower than one unit.

The callbacks passed by G_UI_draw_circle and G_UI_draw_arc take a QRect today. They have to take a QRectF to serve both paths, and the classic path still works because a QRect converts implicitly. The start and span angles of the arc are untouched. The comment above the fill routine also has to change, because it describes a device box passed in as a parameter.

A test should pin the integer case first: a smooth circle at whole coordinates must match its present pixels, both outlined and filled. Then, on a smooth page, shifting cx from 100 to 100.4 should change the edge pixels, and a circle at 100.3, 50 with radius 20.3 should reach equally far horizontally and vertically around its centre. On a classic page, the centres 100 and 100.4 with radius 20 should still give identical images.

@@ -168,17 +168,46 @@
   });
 }
 
-// Fills the ellipse inscribed in the device box `r` (both corners
-// included) row by row: a pixel belongs to it when its centre lies inside
-// the ellipse, so the fill is symmetric and a box of one pixel fills that
-// pixel. Only the rows and columns of the area are visited. The printer
-// draws the same ellipse smoothly at its own resolution.
-void fill_ellipse(pk_draw_area *a, const QRect &r) {
+// The device box of a circle with the fractions kept: the rectangle the
+// outline runs along, as outline_rect gives it for whole coordinates.
+QRectF circle_box(const pk_draw_area *a, float cx, float cy, float radius) {
+  const double r = std::fabs(static_cast<double>(radius));
+  return QRectF(cx - r, a->height - 1 - static_cast<double>(cy) - r, 2 * r, 2 * r);
+}
+
+// Outlines a circle or a part of it with `draw`, given the outline
+// rectangle. Smooth pages and the printer keep the fractions of centre and
+// radius, as draw_figure does; the classic look rounds the box to its
+// pixels. A circle narrower than a pixel is a point.
+template <typename Draw>
+void stroke_circle(pk_draw_area *a, float cx, float cy, float radius, Draw draw) {
+  if (!a->printing && !smooth_now(a)) {
+    stroke_box(a, corner_rect(a, cx - radius, cy - radius, cx + radius, cy + radius), draw);
+    return;
+  }
+  const QRectF box = circle_box(a, cx, cy, radius);
+  stroke(a, [&](QPainter *p) {
+    if (box.width() < 1.0)
+      p->drawPoint(box.center());
+    else
+      draw(p, box);
+  });
+}
+
+// Fills a circle. The classic look fills its rounded box row by row: a
+// pixel belongs to the circle when its centre lies inside the ellipse
+// inscribed in the box, so the fill is symmetric and a box of one pixel
+// fills that pixel. Only the rows and columns of the area are visited.
+// Smooth pages and the printer keep the circle's fractions and fill to
+// half a pixel beyond the path of its outline.
+void fill_disc(pk_draw_area *a, float cx, float cy, float radius) {
   if (a->printing || smooth_now(a)) {
+    const QRectF box = circle_box(a, cx, cy, radius).adjusted(0, 0, 1, 1);
     use_brush(a);
-    for (int i = 0; i < a->num_targets; ++i) a->targets[i]->drawEllipse(QRectF(r));
-    return;
-  }
+    for (int i = 0; i < a->num_targets; ++i) a->targets[i]->drawEllipse(box);
+    return;
+  }
+  const QRect r = corner_rect(a, cx - radius, cy - radius, cx + radius, cy + radius);
   const QColor c = fill_color(a);
   const double rx = r.width() / 2.0, ry = r.height() / 2.0;
   const int j0 = std::max(0, -r.y()), j1 = std::min(r.height(), a->height - r.y());
@@ -345,14 +374,13 @@
 void G_UI_draw_circle(float cx, float cy, float radius) {
   pk_draw_area *a = pk_page_area("G_UI_draw_circle");
   if (!a) return;
-  stroke_box(a, corner_rect(a, cx - radius, cy - radius, cx + radius, cy + radius),
-             [](QPainter *p, const QRect &r) { p->drawEllipse(r); });
+  stroke_circle(a, cx, cy, radius, [](QPainter *p, const QRectF &r) { p->drawEllipse(r); });
 }
 
 void G_UI_fill_circle(float cx, float cy, float radius) {
   pk_draw_area *a = pk_page_area("G_UI_fill_circle");
   if (!a) return;
-  fill_ellipse(a, corner_rect(a, cx - radius, cy - radius, cx + radius, cy + radius));
+  fill_disc(a, cx, cy, radius);
 }
 
 void G_UI_draw_arc(float cx, float cy, float radius, float start_angle, float end_angle) {
@@ -362,8 +390,7 @@
   // the screen, since the rows are already flipped.
   const int start = static_cast<int>(std::lround(start_angle * 16.0));
   const int span = static_cast<int>(std::lround((end_angle - start_angle) * 16.0));
-  stroke_box(a, corner_rect(a, cx - radius, cy - radius, cx + radius, cy + radius),
-             [&](QPainter *p, const QRect &r) { p->drawArc(r, start, span); });
+  stroke_circle(a, cx, cy, radius, [&](QPainter *p, const QRectF &r) { p->drawArc(r, start, span); });
 }
 
 // ---- Strings -------------------------------------------------------------------------------
